Setting a negative `speed` on a `Skeleton` does not play clips in reverse. The clock runs below zero and the bones freeze in the first pose, for looping and one-shot clips alike. Negative speed should play a clip backwards: loops should wrap from start to end, and one-shot clips should begin at their end and hold the first pose, so one clip can serve both directions.

`speed` is a public float, and `Update` multiplies it into the clock with `time_ += dt * speed`, so a negative value already moves time backwards. The range check after it only looks at the upper bound, `time_ >= clip.length`. Once `time_` drops below 0, nothing wraps or clamps it. `SkeletonClip::Sample` clamps to the range of the keys, so each bone simply holds its first key. `Play` adds to the problem: it sets `time_` to 0 and samples there, which leaves a backward one-shot clip with nothing to play.

Take a looping clip of length 2 at time 0.2, with a step of -0.5. Today `time_` becomes -0.3, then -0.8, and the pose stays frozen. With the lower bound handled, -0.3 becomes 1.7 and the next step gives 1.2. For a one-shot clip of length 2 whose track goes from 0 to 10 degrees, `Play` at speed -1 poses offset 0 today and stays there. It should pose offset 10 at time 2, pass offset 5 at time 1 and then hold offset 0 at time 0. The unbounded clock also has a delayed effect: after ten seconds backwards, setting `speed` to 1 needs about ten more seconds before anything moves. Clamping or wrapping at 0 removes that delay.

For the loop I keep `std::fmod` and add one length when the remainder is negative, because `fmod` keeps the sign of its first argument. `Mathf::Repeat` handles negatives by itself, but it computes the remainder differently and could change forward times by a rounding error. With `fmod` kept, forward playback gets exactly the values it gets today. A step longer than a whole loop also works, since the remainder is taken before the length is added.

In `Play`, I move only one-shot clips to the end. A loop can start at 0 in either direction, because its first backward step wraps it towards the end. Starting it at `clip.length` would be worse: a frame with zero delta time would hit the upper bound and send it to 0, which shows as a jump when the first and last keys differ. A one-shot clip at `clip.length` just clamps to the same value. The sign is read when `Play` runs, so changing it later turns the clip around from its present time. Clips without a positive length still start at 0 and stay outside the range check.

A one-shot clip that reaches 0 stays current, so `IsPlaying` remains true until `Stop`, just as at the other end. A caller will notice that `ClipTime` starts at the clip's length for a backward one-shot clip and no longer runs negative for clips with a positive length. Tests should pin down the wrap from -0.3 to 1.7, the start and hold of a backward one-shot clip, and a reversal of `speed` after that hold. The existing duck test probably leaves `speed` at its default of 1, so it should be unaffected.

@@ -3,7 +3,8 @@
  * bones_, which holds a weak node reference and the rest rotation; Update then advances the clock
  * and Sample writes the pose through those indices. clips_ and bound_ run in parallel, as do
  * bones_ and bonePaths_, so each pair must grow together. Binding waits until the component has
- * awoken.
+ * awoken. A negative speed runs the clock backwards: a loop wraps from its start to its end, and a
+ * one-shot clip is played from its end and holds its first pose.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -77,10 +78,14 @@
   for (size_t i = 0; i < clips_.size(); ++i) {
     if (clips_[i].name != clipName) continue;
     current_ = static_cast<int>(i);
-    time_ = 0;
-    // Poses the first frame immediately. Bones the new clip has no track for keep the rotation the
-    // previous clip left them.
-    Sample(0);
+    // With a negative speed a one-shot clip starts at its end, since from 0 it would have nothing
+    // left to play. A loop starts at 0 either way and wraps towards its end on the first step back.
+    // The sign is read only here; changing it later turns the clip around at its present time.
+    const SkeletonClip& clip = clips_[i];
+    time_ = speed < 0 && !clip.loop && clip.length > 0 ? clip.length : 0.0f;
+    // Poses the starting frame immediately. Bones the new clip has no track for keep the rotation
+    // the previous clip left them.
+    Sample(time_);
     return true;
   }
   Log::Warning("Skeleton: no clip named " + std::string(clipName));
@@ -113,14 +118,17 @@
   const SkeletonClip& clip = clips_[current_];
   float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
   time_ += dt * speed;
-  if (clip.length > 0 && time_ >= clip.length) {
+  if (clip.length > 0 && (time_ < 0 || time_ >= clip.length)) {
     if (clip.loop) {
       // Keeps the remainder, so with length 2 a time of 2.3 continues at 0.3 and the loop does not
-      // drift.
+      // drift. fmod keeps the sign, so a run past the start needs one length added: -0.3 continues
+      // at 1.7.
       time_ = std::fmod(time_, clip.length);
+      if (time_ < 0) time_ += clip.length;
     } else {
-      // The clip stays current and holds its last pose; IsPlaying remains true until Stop.
-      time_ = clip.length;
+      // The clip stays current and holds the pose of the end it ran into, the last one forwards
+      // and the first one backwards; IsPlaying remains true until Stop.
+      time_ = time_ < 0 ? 0.0f : clip.length;
     }
   }
   Sample(time_);
